When a key sends an escape sequence that the terminfo entry for TERM does not list, `Screen::next` breaks it up. The caller gets `Key::escape` and then the rest of the sequence as typed characters, so one press of, say, Ctrl-Up can act as Escape plus several unrelated commands. Such a key, with a sequence that begins with `ESC [` or `ESC O`, should arrive as a single `Key::other`, even if its characters come in slightly apart. The Escape key pressed alone, or followed by some other key, must keep working as it does now.

`Screen::next` makes one `wget_wch` call and decides from its result alone. ncurses recognises only those sequences that the terminfo entry lists, and for them it reports `KEY_CODE_YES`. For an unlisted sequence it hands out the escape character as an ordinary character and keeps the rest for later calls. The present code sends that escape character through `controlKeys` because it is below `' '`, which probably gives `Key::escape`. Nothing checks whether more of the same key is waiting.

Take Ctrl-Up sent as `\033[1;5A` under a terminfo entry without that sequence. Today the first call yields the escape key, and the following calls yield `[`, `1`, `;`, `5` and `A` as characters, so one press becomes six inputs. `TopCommand` calls `screen_.next()` in a loop until it returns nothing, so it acts on all six in a row. Escape probably leaves or clears something there, and some of the characters may be commands or end up in typed text.

The sequence has to be recognised here, because the caller cannot tell a typed `[` from one that a key sent. Listing extra sequences with `define_key` is another option, but it would need an entry for each terminal and each modifier, and the next unlisted key would break up again. The shape of these sequences is regular enough to skip them without knowing which key they stand for. `Key::other` already exists for keys without a meaning, so the interface stays as it is.

After an escape character, `skipSequence` takes one more key without waiting. If that is neither `[` nor `O`, it goes back to ncurses and the escape key is reported as before. I leave Alt with a letter alone for this reason: the terminal sends the same two characters for Alt-x as for Escape followed quickly by `x`, and the present result of two inputs is at least predictable.

Once an introducer is found, the remaining characters may not have arrived yet, for example over a slow connection. With `nodelay` in effect, a read at that moment would return `ERR` and the tail would still surface later as typed text. I therefore switch the window to a timeout of `waitAfterEscape`, which is 25 milliseconds, for the rest of the sequence, and then restore `nodelay`. The wait applies to each read, so I reword the comment on the constant accordingly.

Characters from `0` to `?` are the parameters, and the first printable character outside that range ends the sequence. For `\033[1;5A` the loop takes `1`, `;` and `5`, then stops at `A`, and the caller gets a single `Key::other`. Accepting any printable character as the end, not just a letter, also covers `\033[2$`, the form in which rxvt sends some shifted keys. The Linux console sends F1 as `\033[[A`, where the second `[` would look like the end and leave `A` behind, so that form takes one character more.

An introducer that is not followed by a printable character is not treated as a sequence. If someone presses Escape and then `[`, and nothing else arrives within the wait, `[` goes back and `next` reports the escape key, with `[` following on the next call. The same holds when Enter comes after the `[`. In that case both keys go back, and the order matters: `ungetch` and `unget_wch` work as a stack, so the later key must be returned first. Function keys need `ungetch` and characters need `unget_wch`, which is why `putBack` looks at the kind.

A sequence can also break off in the middle, for instance when a resize is reported while its parameters are being read. Then the loop stops at a result that is not printable, that result goes back, and what was read of the sequence is dropped as `Key::other`. The resize itself still reaches the caller on the next call. An `ERR` needs no handling there, since `putBack` ignores it.

One ambiguity remains. If Escape, `O` and another printable key are all pending at once because the program was busy, they look exactly like a key's sequence and are swallowed together. ncurses has the same ambiguity with the sequences it does list, and a person rarely types these three within such a short time. I prefer that to passing the tail of a function key to the caller as commands.

A test needs a pseudo-terminal and a terminfo entry that lacks the sequence being sent. It should pin down that `\033[1;5A` gives one `Key::other` and then nothing, that the same bytes split by a pause shorter than the wait give the same result, and that `\033[[A` leaves no `A` behind. It should also check that a lone `\033` gives `Key::escape`, that `\033x` gives `Key::escape` and then `x`, and that `\033[` followed by Enter gives three inputs in the order typed.

@@ -4,7 +4,8 @@
  * without echo or waiting and prepares colour pairs; the destructor ends curses and frees the
  * screen. The SCREEN is kept in one file-level pointer shared by both. show divides the lines
  * through Layout, scrolls firstRow so the selected row is visible, and draws header, titles, the
- * visible rows and the footer. next turns one pending key into a Key; copy sends OSC 52.
+ * visible rows and the footer. next turns one pending key into a Key, and a key's sequence that
+ * terminfo does not list into Key::other; copy sends OSC 52.
  */
 #include "BrellinCLI/views/Screen.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr int waitAfterEscape = 25;  // milliseconds in which the rest of a key's sequence arrives
+constexpr int waitAfterEscape = 25;  // milliseconds to wait for each further part of a key's sequence
 
 /// Text for the columns of ncurses, which are counted by the C library's locale.
 bool takeUtf8Locale() {
@@ -139,6 +140,62 @@
         }
     }
     return ascii;
+}
+
+/// What wget_wch gave: its result, and the code of the character or of the function key.
+struct Typed {
+    int kind = ERR;
+    wint_t code = 0;
+
+    /// Whether it is a character from the first to the last one.
+    bool isBetween(wint_t first, wint_t last) const {
+        return kind == OK && code >= first && code <= last;
+    }
+};
+
+Typed take() {
+    Typed typed;
+    typed.kind = ::wget_wch(stdscr, &typed.code);
+    return typed;
+}
+
+/// Lets the next take give it again. Of several, the one typed last has to go back first.
+void putBack(const Typed& typed) {
+    if (typed.kind == KEY_CODE_YES) {
+        ::ungetch(static_cast<int>(typed.code));
+    } else if (typed.kind == OK) {
+        ::unget_wch(static_cast<wchar_t>(typed.code));
+    }
+}
+
+/// Takes the rest of a key's sequence whose escape character was taken already. False when none
+/// follows: then it was the escape key, and whatever was typed after it is still to be taken.
+bool skipSequence() {
+    const Typed introducer = take();
+    const bool isBracket = introducer.isBetween('[', '[');
+    if (!isBracket && !introducer.isBetween('O', 'O')) {
+        putBack(introducer);
+        return false;
+    }
+    // The rest can arrive later than the introducer, for example over a slow connection.
+    ::wtimeout(stdscr, waitAfterEscape);
+    Typed typed = take();
+    const bool isSequence = typed.isBetween(' ', '~');
+    if (isBracket && typed.isBetween('[', '[')) {
+        typed = take();  // the Linux console sends F1 as "\033[[A"
+    }
+    // Digits, semicolons and the like are parameters; the next printable character is the end.
+    while (typed.isBetween('0', '?')) {
+        typed = take();
+    }
+    ::nodelay(stdscr, TRUE);
+    if (!typed.isBetween(' ', '~')) {
+        putBack(typed);
+    }
+    if (!isSequence) {
+        putBack(introducer);
+    }
+    return isSequence;
 }
 
 }  // namespace
@@ -248,9 +305,8 @@
         const auto* found = std::ranges::find(keys, code, [](const auto& entry) { return entry.first; });
         return found == keys.end() ? Key::other : found->second;
     };
-    wint_t code = 0;
-    // Because of nodelay, wget_wch returns ERR at once when nothing was typed.
-    const int kind = ::wget_wch(stdscr, &code);
+    // Because of nodelay, the kind is ERR at once when nothing was typed.
+    const auto [kind, code] = take();
     if (kind == ERR) {
         return std::nullopt;
     }
@@ -262,6 +318,10 @@
     // refresh.
     if (code == '\f') {
         ::clearok(curscr, TRUE);  // the next page is drawn anew, whatever else wrote to the terminal
+    }
+    // ncurses gives a sequence that terminfo does not list character by character.
+    if (code == '\033' && skipSequence()) {
+        return Input{Key::other};
     }
     if (code < ' ' || code == '\177') {
         return Input{keyIn(controlKeys, code)};
